Let tidewell-fakeportal take its faults from a file as well as from the command line. Today each fault needs its own --fault argument, so a scenario with many faults becomes a long command that is hard to read, comment or share between runs. Add a repeatable --fault-file FILE option that holds one fault spec per line, skipping blank lines and lines that start with #. Its faults should join those from --fault in command-line order. A file that cannot be read, or a bad spec in it, should fail parsing with a message that names the file, and for a bad spec also the line. Describe the option in the help text.

In the present code, the --fault branch passes one value to parseFault and pushes the result onto options.faults. The flag is repeatable, so several faults are possible, but each one costs its own argument. A scenario that mixes latency, a limited status fault and a stall is therefore one long shell line, with no room to say why each fault is there. The Options struct already holds a vector of Fault, so only the way of filling it is missing.

I want a --fault-file flag that appends to the same vector. The alternative that the code itself suggests is to let one --fault value carry several specs with a separator. That works badly here because the spec syntax already uses the comma for options, as in KIND[=ARG],OPTION=VALUE, and it would not give room for comments either. A file with one spec per line needs no new separator and leaves the meaning of --fault alone. The header does not have to change, because nothing new is stored: main.cpp still gets an Options value from parseOptions, with more entries in faults.

Reading happens during the argument walk, not after it. The present comment says that faults accumulate in command-line order, and I want that to hold across both flags. With --fault reset --fault-file f --fault nul, the vector holds reset first, then the faults of f from top to bottom, then nul. Collecting the paths and reading them at the end would put the faults of f after nul. The same comment says that every other value flag keeps only its last occurrence, which becomes false once a second flag accumulates, so it has to name both.

Each line is trimmed of spaces, tabs and carriage returns at both ends before anything else looks at it. This lets a file saved with CRLF line endings work, and it allows indentation. If nothing remains, or the first remaining character is #, the line is skipped. The # needs some care because the spec syntax uses #N to select the N-th request. I treat # as a comment marker only at the start of a line, where a spec must have its KIND, so a line such as reset#3 reaches parseFault whole. For the same reason I do not support a comment after a spec on the same line.

Take a file faults.txt whose first line is "# slow start", whose second line is blank, whose third is "  latency=200" with a carriage return at the end, and whose fourth is "status=503,first=2". At present the only way to get these two faults is to pass --fault latency=200 --fault status=503,first=2. With --fault-file faults.txt, the first two lines are skipped, parseFault receives exactly latency=200 and then status=503,first=2, and options.faults gains two entries in that order.

Errors need more context than they do for --fault, because a message from parseFault alone would not tell the user where in the file to look. If the fourth line held a spec that parseFault rejects, the error becomes faults.txt:4: followed by the message from parseFault. Skipped lines still count, so the number matches what an editor shows. A file that does not open gives "cannot open fault file" with the path. On some platforms a directory opens without complaint and fails only on the first read, so I also check bad() after the loop and report "cannot read fault file"; otherwise it would look like an empty file.

An empty value, as in --fault-file=, gets the message "--fault-file needs a value" instead of a failed open with an empty name. A file that contains only comments is accepted and adds no fault, which is convenient when someone comments out a scenario. Since --help is only recorded, a bad fault file on the same command line still fails the parse.

The help text needs an entry beside --fault that states the line format and the skipping rule. Tests should write a temporary file and pin down the order between the two flags, the skipped lines, the trimmed carriage return, the file and line prefix for a bad spec, and the failures for a missing file and an empty value. The existing checks on --fault should pass as they are, because that branch keeps its behaviour.

@@ -2,7 +2,8 @@
  * Turns the fakeportal command line into an Options value and builds its help text. parseOptions
  * starts from the folder and host defaults given by the tidewell_config.h macros. It walks the
  * arguments once, taking each value either inline as --name=value or from the next argument. The
- * first bad argument writes a message into error and ends parsing with std::nullopt. --help is
+ * first bad argument writes a message into error and ends parsing with std::nullopt. A fault file
+ * is read during the walk, so its faults join those of --fault in command-line order. --help is
  * only recorded, so the caller decides what to do with it after parsing succeeds. usageText joins
  * literal text with the same macros, so the help shows the defaults that parsing starts from.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tidewell_config.h"
 
@@ -27,6 +29,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Appends the faults of a file with one spec per line to faults. Blank lines and lines that start
+// with '#' are skipped; a '#' later in a line belongs to the spec, as in "reset#3". On failure
+// returns false and sets error, which names the line if a spec is bad.
+bool readFaultFile(const std::string& path, std::vector<Fault>& faults, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file " + path;
+        return false;
+    }
+    // The carriage return is trimmed too, so files with CRLF line endings work.
+    constexpr std::string_view blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto length = line.find_last_not_of(blanks) - start + 1;
+        auto fault = parseFault(std::string_view(line).substr(start, length), error);
+        if (!fault) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,9 +172,21 @@
             if (!fault) {
                 return std::nullopt;
             }
-            // Faults accumulate in command-line order, whereas every other value flag keeps only
-            // its last occurrence.
+            // The faults of --fault and --fault-file accumulate in command-line order, whereas
+            // every other value flag keeps only its last occurrence.
             options.faults.push_back(*fault);
+        } else if (name == "--fault-file") {
+            auto text = value();
+            if (!text) {
+                return std::nullopt;
+            }
+            if (text->empty()) {
+                error = "--fault-file needs a value";
+                return std::nullopt;
+            }
+            if (!readFaultFile(std::string(*text), options.faults, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--fixtures" || name == "--comment-host" || name == "--news-host" ||
                    name == "--log") {
             auto text = value();
@@ -194,6 +241,8 @@
            "  --repeat-last-page   past the last page answer the last page again instead of an\n"
            "                       empty comment list (a fixture may choose for itself)\n"
            "  --fault SPEC         play a fault; repeatable (see below)\n"
+           "  --fault-file FILE    play the faults of FILE, one SPEC per line; repeatable;\n"
+           "                       blank lines and lines that start with # are skipped\n"
            "  --log FILE           write one line per request: METHOD TARGET | Name: value ...\n"
            "                       with the headers in the order received\n"
            "  --log-times          start each log line with the time the request came, in\n"
